When huevane-html cannot fit its output within a length limit, it reports the shortest output's length and the limit, and --verbose adds nothing to that. Users cannot tell whether the markup or the text itself is too long. With --verbose, that error line should also give the length of the text without any markup, counted the same way as the limit. Without --verbose the message stays the same.

When `FindFit` finds no output that fits, the present code prints one line with `fit.k`, the shortest length, the unit and the limit, then returns `InputError`. `options.verbose` plays no part in that message, so the user who asked for more detail gets none at the moment it would help most. The missing fact is how much of the length is the text. If the text alone exceeds the limit, it has to be shortened. If it does not, a format with less markup may be enough.

Take the default font format, where one coloured run costs 29 characters of tags and each line ends in six more. A single line of 105 plain letters with a limit of 100 gives a shortest output of 140 characters, and a line of 80 letters gives 115. Both fail today with a message that differs only in its numbers. With verbose set, the first message goes on with "; the text alone, without line breaks, is 105" and the second with the same words and 80. The first user now knows that the text itself is over the limit, while the second sees that there are 20 characters to spare for markup.

The number has to be in the same unit as the limit, which may be code points, UTF-16 units or bytes. I could take `text.totalChars()`, but that counts grapheme clusters, so it would disagree with the other numbers as soon as the text holds an emoji or a combining mark. Counting each unit by hand would repeat what the engine already does. `OutputLength` accepts any `OutputOptions`, including a template of the user's own, so I can measure the text through a template that writes only `{c}`. The result then goes through the same measuring code as the output's length.

Line ends need care. A per-line measure needs a line feed to keep the lines apart and does not count it, so the template keeps "\n" there. For a whole-output measure I leave the line end empty, because different formats end lines differently and any choice would distort the figure. The message says that line breaks are left out. For a per-line limit it speaks of the longest line of the text, since that need not be the line that is longest in the output. For the same reason I avoid wording such as "of them", which would claim that the number is a share of the output's length.

The addition goes on the end of the existing line, because `Convert` promises its error as one line. The extra measurement costs one more run of `passes`, and only on a verbose failure. Tests should pin down the message without verbose as it is now, the 105 and 80 cases with verbose, a per-line limit over lines of different lengths, and a byte limit on non-ASCII text. The exit status should be `InputError` in all of them.

@@ -23,6 +23,24 @@
                      options.centre.value_or(Middle(text.totalChars())),
                      options.perLine};
 }
+
+namespace {
+
+// The length of the text without any markup, in the unit of the measure: what a template that
+// writes nothing but the characters gives. Line breaks are not counted. For a measure per line it
+// is the length of the longest line.
+qint64 BareTextLength(const PreparedText &text, LengthMeasure measure, const ColourPasses &passes)
+{
+    OwnTemplate bare;
+    bare.run = QStringLiteral("{c}");
+    // A measure per line needs the line feeds to tell the lines apart, and does not count them.
+    bare.lineEnd = measure.perLine ? QStringLiteral("\n") : QString();
+    OutputOptions output;
+    output.ownTemplate = bare;
+    return OutputLength(text, output, measure, 1, passes);
+}
+
+} // namespace
 
 int Convert(const Options &options, const InputText &input, std::FILE *out, std::FILE *err,
             qsizetype batch)
@@ -57,8 +75,16 @@
             const QString shortest = options.measure.perLine
                 ? QStringLiteral("has a line of %1 %2, longer than the limit of %3 a line")
                 : QStringLiteral("is %1 %2, longer than the limit of %3");
+            QString problem = shortest.arg(fit.length).arg(unit).arg(*options.limit);
+            // When verbose, the same line also tells whether the text or its markup is too long.
+            if (options.verbose) {
+                const QString alone = options.measure.perLine
+                    ? QStringLiteral("; the longest line of the text alone is %1")
+                    : QStringLiteral("; the text alone, without line breaks, is %1");
+                problem += alone.arg(BareTextLength(text, options.measure, passes));
+            }
             std::fprintf(err, "huevane-html: the shortest output (k = %d) %s\n", fit.k,
-                         qUtf8Printable(shortest.arg(fit.length).arg(unit).arg(*options.limit)));
+                         qUtf8Printable(problem));
             return InputError;
         }
         k = fit.k;
